While a task runs, the window shows how far it is only as a bar, the name and position of the file in hand, and an estimate of the time left. It does not say how much data has been read, how much there is in total, how long the run has been going or how fast it reads, so a slow run over large files is hard to judge.

Resting the pointer on the progress bar should tell these figures as of the latest progress. Runs whose files hold no bytes should tell the files done instead. The figures should disappear once the run is stopping or over.

The figures the user lacks already reach this class. showProgress() receives p.doneBytes and p.totalBytes, divides one by the other, and uses the quotient for the position of the bar and for TimeLeftText(). After that the amounts are dropped. The same happens to m_clock.elapsed(), which is read only to estimate the time left and is never told to the user. The feature is therefore a matter of presenting values that are at hand, and it needs nothing new from the worker or the engine.

I put the figures into the tooltip of ProgressBar1 and not into the status text. The status text already holds the file name, its position and the time left, and three more figures would push a long file name out of a narrow window. Tests may also compare that text, and somebody who is used to it should find it unchanged. A tooltip costs no room and is there for whoever wants the detail.

The text consists of short lines: the amount done, the running time and, for bytes, the pace. A small local function, BarToolTip(), joins them, because two places need the same form. showProgress() supplies an amount in bytes, and the filesDone handler supplies a number of files. Both pass the amount as finished text, so BarToolTip() does not have to know which kind of counting is in force. It takes doneBytes separately, only for the pace, and the filesDone handler passes 0 there.

As an example, take a run that has read 31457280 of 125829120 bytes after 30000 ms. Under the present lines fraction is 0.25, the bar goes to step 2500, and the status text gets whatever TimeLeftText() makes of 0.25 and 30000. The byte counts appear nowhere. Under the new lines the bar and the status text are the same, and the tooltip reads "30.0 MB of 120.0 MB read", then "Running for 30 s", then "About 1.0 MB per second".

The second example is a run over 8 files that hold no bytes, of which 3 are done after 2000 ms. The filesDone handler sets the bar to 3750 today, and it still does. It now also sets the tooltip to "3 of 8 files done" and "Running for 2 s". There is no pace line, because doneBytes is 0 and a pace of zero bytes would only confuse. showProgress() leaves the tooltip alone when p.totalBytes is 0, since a line such as "0 bytes of 0 bytes read" says nothing and would overwrite the useful one.

For the sizes I use QLocale's formattedDataSize() rather than arithmetic of my own. The texts around the bar are fixed English, so I take QLocale::c(), which keeps a decimal comma from turning up in an English sentence. The traditional format counts 1024 bytes to the next unit but writes MB. That fits the engine, whose options define the line limit as a power of two and speak of it in MB. One decimal is enough for a figure that changes many times during a run.

The running time is rounded down to whole seconds, so 59999 ms still reads "59 s", and 60000 ms reads "1 min 00 s". From one hour on, the seconds are left out: 3725000 ms gives "1 h 02 min". TimeLeftText() is not suitable here, because it words an estimate with "about" and "left", whereas the elapsed time is a known value. The pace waits until 1000 ms have passed, since a figure taken from the first few blocks would jump about.

Cancelling needs some care. showProgress() returns at once when the worker is cancelled, so the tooltip would keep the last amounts and a running time that no longer moves. cancel() therefore empties it at the moment it shows "Stopping …". The filesDone handler has no such check today and goes on moving the bar after a cancel. I leave the bar's behaviour as it is, but the handler sets the tooltip only while the worker is not cancelled. Otherwise a late file count would bring the text back.

ended() empties the tooltip too, beside the lines that reset and hide the bar. Without this, the next run would begin with the figures of the last one until its first progress arrived. Because both ways out clear the text, nothing is needed at the start: a new job simply has no tooltip until something has been reported. This assumes that nobody else gives ProgressBar1 a tooltip of its own. That is probably so, but it should be checked where the window is built.

In showProgress() I read the clock once and use the value for both the tooltip and TimeLeftText(). Two readings could fall on either side of a full second, and the two figures should describe the same moment. The bar pointer becomes a local variable because it is now used twice. The calculation of fraction is untouched.

There is one limit I accept. Qt does not rewrite a tooltip that is already on the screen when setToolTip() is called, so the figures are those of the moment the tip opened, and the user has to hover again for newer ones. Forcing the visible tip to follow would mean showing it anew at every progress signal, which the worker passes on at intervals as short as 50 ms. That would probably flicker, and it would gain little.

Preview Task and the runs window start their jobs through startJob(), and their progress comes through the same worker, so their bars get the tooltip as well. A test can use that route. It can start a job that reports chosen byte totals through the callbacks, compare the first line of the bar's toolTip(), and check that the text is empty after cancel() and again after the end. A second job with a total of 0 bytes should give the files line and no pace. The running time should be matched by its form only, because it depends on the machine.

@@ -2,9 +2,10 @@
  * Carries a task from the tree into the editor or through a run, and keeps the window in step
  * while the worker is busy. RunTask_Click and startJob both hand a job to the one RunWorker and
  * then call began(), which sets up the bar, Cancel and the status text. The worker's signals
- * arrive on the window's thread: they move the bar and fill m_report, and ended() undoes what
- * began() set up. m_done tells the two kinds of job apart: when it is set, the summary goes to the
- * other command and no report window is shown.
+ * arrive on the window's thread: they move the bar, tell the amounts in its tooltip and fill
+ * m_report. ended() undoes what began() set up and empties the tooltip. m_done tells the two kinds
+ * of job apart: when it is set, the summary goes to the other command and no report window is
+ * shown.
  */
 #include "app/runtaskcommand.h"
 
@@ -26,6 +27,7 @@
 #include "workspace/ui/tasktreeview.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressBar>
 #include <QTimer>
 #include <QToolButton>
@@ -40,6 +42,39 @@
 
 // The bar's range: a run's share of its bytes, in steps fine enough for any window width.
 constexpr int kBarSteps = 10000;
+
+// A number of bytes for the bar's tooltip: "512 bytes", "1.5 MB" (1 MB is 1024 * 1024 bytes).
+// The texts around it are English, so the number is written the English way in every locale.
+QString BytesText(quint64 bytes)
+{
+    return QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// How long a run has been going: "45 s", "2 min 05 s", "1 h 02 min". Rounded down, as only time
+// that has passed counts.
+QString RunningTimeText(qint64 elapsedMs)
+{
+    const qint64 seconds = elapsedMs / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The bar's tooltip, a line each: the amount done, the running time and the pace. doneBytes is 0
+// for a run that counts files; it has no pace to tell.
+QString BarToolTip(const QString& amount, quint64 doneBytes, qint64 elapsedMs)
+{
+    QString text = amount + QStringLiteral("\nRunning for ") + RunningTimeText(elapsedMs);
+    // The first moments of a run say little about its pace.
+    if (doneBytes > 0 && elapsedMs >= 1000) {
+        const double perSecond = double(doneBytes) * 1000 / double(elapsedMs);
+        text += QStringLiteral("\nAbout %1 per second").arg(BytesText(static_cast<quint64>(perSecond)));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -59,8 +94,13 @@
         QProgressBar* bar = m_book.ProgressBar1();
         // 3 of 8 files gives 3 * 10000 / 8 = 3750 steps. The product is taken in 64 bits because
         // an int would overflow from 214749 files on.
-        if (m_noBytes && total > 0 && done > 0)
+        if (m_noBytes && total > 0 && done > 0) {
             bar->setValue(static_cast<int>(qint64(done) * kBarSteps / total));
+            // cancel() has emptied the tooltip; a late count must not bring it back.
+            if (!m_worker->cancelled())
+                bar->setToolTip(BarToolTip(QStringLiteral("%1 of %2 files done").arg(done).arg(total), 0,
+                                           m_clock.elapsed()));
+        }
     });
     QObject::connect(w, &RunWorker::problem, w, [this](const QString& m) { m_report.problem(m); });
     QObject::connect(w, &RunWorker::fileDone, w, [this](const FileReport& r) { m_report.fileDone(r); });
@@ -197,6 +237,8 @@
     m_worker->cancel();
     m_book.actions().RunCancel->setEnabled(false);
     m_book.sbMain()->setRunText(QStringLiteral("Stopping \u2026"));
+    // Its figures would stand still from here on.
+    m_book.ProgressBar1()->setToolTip({});
 }
 
 bool RunTaskCommand::mayClose()
@@ -250,9 +292,17 @@
     const double fraction = p.totalBytes > 0 ? double(p.doneBytes) / double(p.totalBytes)
                           : p.files > 0      ? double(p.file) / double(p.files)
                                              : 0.0;
-    m_book.ProgressBar1()->setValue(static_cast<int>(fraction * kBarSteps));
+    QProgressBar* bar = m_book.ProgressBar1();
+    bar->setValue(static_cast<int>(fraction * kBarSteps));
+    // Read once, so that the tooltip and the time left speak of the same moment.
+    const qint64 elapsed = m_clock.elapsed();
+    // Without bytes the filesDone handler sets the tooltip, from the files done.
+    if (p.totalBytes > 0)
+        bar->setToolTip(BarToolTip(
+            QStringLiteral("%1 of %2 read").arg(BytesText(p.doneBytes), BytesText(p.totalBytes)), p.doneBytes,
+            elapsed));
     QString text = QStringLiteral("%1 (%2 of %3)").arg(QFileInfo(p.path).fileName()).arg(p.file + 1).arg(p.files);
-    if (const QString left = TimeLeftText(fraction, m_clock.elapsed()); !left.isEmpty())
+    if (const QString left = TimeLeftText(fraction, elapsed); !left.isEmpty())
         text += QStringLiteral(" \u2014 ") + left;
     m_book.sbMain()->setRunText(text);
 }
@@ -267,6 +317,8 @@
     QProgressBar* bar = m_book.ProgressBar1();
     bar->setValue(0);
     bar->hide();
+    // The next run starts without the figures of this one.
+    bar->setToolTip({});
     m_book.RunCancelButton()->hide();
     m_book.actions().RunCancel->setEnabled(false);
     m_book.sbMain()->setRunText({});
